A host can need both an ECDSA and an RSA certificate, and the certificate manager may obtain or renew the two at the same moment. Both attempts publish their tls-alpn-01 answer under the same host name, so one replaces the other's, and the authority can then see the wrong one and refuse. Within one manager, attempts for the same host must not overlap, and clean-up counts as part of the attempt. Different hosts must still proceed in parallel. A waiting attempt keeps its existing time limit, fails with a clear reason when that runs out, and must not start during shutdown.

The manager keeps one pair per host and key type, and each pair runs its own attempt on its own worker thread. The pairs share something, though. put_tls_alpn01 stores the challenge certificate with tls_alpn_certs_[host] = cert and writes the cache copy under host + "+tls-alpn-01". Neither key mentions the key type or the attempt, so a host has exactly one slot in memory and one in the cache.

One slot is what the protocol calls for, because a validation handshake carries a server name and the acme-tls/1 protocol and says nothing about which order it belongs to. The trouble is that two attempts for one host can use that slot at once. obtain() calls issuer_->issue(request) directly and so does renew(), and in those lines nothing makes one attempt wait for another.

Take two first visitors to shop.example.com, one whose hello gets an ECDSA certificate and one that gets RSA. Their entries are "shop.example.com" and "shop.example.com+rsa", so two workers run obtain(). The first publishes a challenge certificate for key authorization A under "shop.example.com", and the second then publishes one for B under the same key. If the authority validates the first order now, it gets the certificate for B, the digest does not match and the order fails. The waiting handshakes are refused, and so are later ones for the failure hold of 60 seconds.

Clean-up has the same flaw. The responder's remove_tls_alpn01 takes only a host, so whichever attempt cleans up first also takes away the answer the other may still need. The attempt therefore has to count as running until its cleanup has finished, and not merely until issue() returns. This matters because obtain() and renew() deliberately hold the cleanup back until the result has been delivered.

I consider keeping several challenge certificates per host and reject it. When the validation handshake arrives there is no information to choose between them, so storing both only moves the guess to another place. Running the attempts for one host one after the other is the only arrangement in which the single slot always holds the right answer.

The next question is where the waiting belongs. Pair states are a poor base for it: a pair leaves the obtaining state before its cleanup runs, and two pairs that are both obtaining say nothing about which one is really talking to the authority. Both obtain() and renew() already go through issuer_, and Issuer is a small interface with a single method. A wrapper around the real issuer, local to this source file, covers both paths and leaves the class declaration alone. I call it OnePerHostIssuer. It also wraps an injected issuer, so the behaviour can be tested without a network.

The wrapper keeps a set of busy hosts under its own mutex, with a condition variable. issue() takes the host's turn, calls the inner issuer with the mutex released, and returns its outcome. When the outcome has a cleanup, the turn moves into a new function that runs that cleanup and then gives the host back. When the cleanup is empty, the interface says there is nothing to remove, so the turn ends as issue() returns. Tying the release to a destructor means that a cleanup that is dropped without being called, or an issuer that throws, does not leave the host busy.

In the example, the RSA attempt now finds "shop.example.com" in busy_ and waits. The ECDSA attempt publishes A, is validated, delivers its certificate and removes its answer. Only then is the host given back, and the RSA attempt publishes B into an empty slot. An attempt for blog.example.com at the same time finds its own name free and starts immediately, because the set is keyed by host and the mutex is not held during issue().

The wait must be bounded, and request.deadline is already the right bound. certificate_for() fixes it before the task is queued, so time spent behind another attempt counts against kObtainLimit just as queueing does, and renew() applies kRenewLimit in the same way. If the deadline passes first, the wrapper returns an ordinary failed outcome whose text says that another attempt for the host did not end in time. Obtaining then fails as it does for any other issuer error, and a renewal tries again later while the held certificate stays in use. A handshake for the second key type can wait longer than today, which is the accepted price.

A deadline that has already passed while the host is free changes nothing. The wrapper only looks at the deadline when it has to wait, so such a request still reaches the inner issuer, which deals with the deadline as before. The same holds for the stop signal: an attempt that finds its host free is passed straight on.

Shutdown needs some thought, because StopSignal keeps its condition variable private and raising it does not wake a thread waiting in the wrapper. That is acceptable. The destructor has to join the attempt that holds the turn anyway, and that attempt wakes the waiter when it gives the host back. The waiter then sees stop_requested() and fails instead of starting a new exchange, so shutdown does not run two attempts in sequence. An injected issuer probably does not watch stop_, which is one more reason to make the check in the wrapper.

Locking stays simple. The workers call issue() without mu_, and the wrapper never calls the inner issuer or a cleanup while it holds its own mutex, so the two mutexes cannot be taken in opposite orders. The wrapper must outlive the cleanups it hands out. It does, because cleanups run inside worker tasks, and workers_ is the last member and is stopped before any member is destroyed.

A test can inject an issuer that records how many calls for a host are active, counting each until its cleanup has run. Two hellos for one allowed host, one with offers_ecdhe_ecdsa_suite set and one without, should give a maximum of one, where the present code can reach two. Both callbacks must still receive a certificate. A second case with two hosts, in which each issue() call waits until the other has begun, shows that different hosts still overlap.

Two more cases are worth pinning down. An issuer that returns an empty cleanup must not block the next attempt for the host. Destroying the manager while one attempt runs and another waits must finish with a single call to the inner issuer. The deadline case needs minutes of real time through the public interface, because kObtainLimit is fixed at five minutes, so I would check that one by reading wait_until and its predicate rather than with a slow test.

@@ -4,10 +4,15 @@
  * the server name and answers acme-tls/1 handshakes from the challenge certificates. Other
  * handshakes go through pairs_: a held certificate is served, an attempt in progress queues the
  * callback, and a failure refuses until its hold ends. obtain() tries the cache before the issuer,
- * then calls every waiter and schedules renew(). mu_ guards every map, and callbacks, file work
- * and issuer work run with it released.
+ * then calls every waiter and schedules renew(). Attempts for one host, whatever their key type,
+ * reach the issuer one after the other, because they share the host's tls-alpn-01 answer. mu_
+ * guards every map of the manager, and callbacks, file work and issuer work run with it released.
  */
 #include "acme/cert_manager.hpp"
+
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "acme/renewal.hpp"
 #include "acme/x509_build.hpp"
@@ -29,24 +34,101 @@
 
 std::string quoted(const std::string& host) { return "\"" + host + "\""; }
 
+// Passes requests on to another issuer, one at a time per host; requests for different hosts run in
+// parallel. An attempt lasts until its cleanup has run, because the cleanup removes the challenge
+// answers by host and would otherwise take away those of the next attempt. Safe for concurrent use.
+class OnePerHostIssuer final : public Issuer {
+ public:
+  // `stop` must outlive the issuer, and the issuer must outlive the cleanups it returns.
+  OnePerHostIssuer(std::shared_ptr<Issuer> inner, const StopSignal* stop)
+      : inner_(std::move(inner)), stop_(stop) {}
+
+  IssueOutcome issue(const IssueRequest& request) override {
+    auto turn = take_turn(request.host, request.deadline);
+    if (!turn) return {fail(turn.error()), nullptr};
+    IssueOutcome outcome = inner_->issue(request);
+    // Without a cleanup nothing is left published, and the turn ends on return.
+    if (!outcome.cleanup) return outcome;
+    outcome.cleanup = [held = std::move(*turn), inner = std::move(outcome.cleanup)]() mutable {
+      inner();
+      held.reset();
+    };
+    return outcome;
+  }
+
+ private:
+  // The right to work on one host. Its destructor gives the host back, so a cleanup that is dropped
+  // without being called does not leave the host busy.
+  class Turn {
+   public:
+    Turn(OnePerHostIssuer* owner, std::string host) : owner_(owner), host_(std::move(host)) {}
+    ~Turn() { owner_->give_back(host_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    OnePerHostIssuer* owner_;
+    std::string host_;
+  };
+  // Shared only because std::function needs a copyable capture.
+  using TurnPtr = std::shared_ptr<Turn>;
+
+  // Waits until no other attempt works on `host`, at most until `deadline`. A free host is taken
+  // at once, whatever the deadline. Raising the stop signal does not wake a waiter by itself: the
+  // attempt it waits for does so when it ends, and the waiter then fails instead of starting.
+  Result<TurnPtr, std::string> take_turn(const std::string& host,
+                                         std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    auto is_free = [&] { return !busy_.contains(host); };
+    if (!is_free()) {
+      if (!freed_.wait_until(lock, deadline, is_free)) {
+        return fail(std::string("another attempt for this host did not end in time"));
+      }
+      if (stop_->stop_requested()) {
+        return fail(std::string("the certificate manager is stopping"));
+      }
+    }
+    busy_.insert(host);
+    return std::make_shared<Turn>(this, host);
+  }
+
+  void give_back(const std::string& host) {
+    {
+      std::lock_guard lock(mu_);
+      busy_.erase(host);
+    }
+    // Waiters for every host share freed_, so all of them look again.
+    freed_.notify_all();
+  }
+
+  std::shared_ptr<Issuer> inner_;
+  const StopSignal* stop_;
+
+  std::mutex mu_;
+  std::condition_variable freed_;
+  std::set<std::string> busy_;  // guarded by mu_, hosts with an attempt in progress
+};
+
 }  // namespace
 
 // allow_list_ and cache_ read settings_ after it has been moved in, which works because settings_
 // is declared before them. Without an injected issuer, an AcmeIssuer is built that calls back into
-// this object for challenges and watches stop_.
+// this object for challenges and watches stop_. Either one is wrapped, so that obtain() and renew()
+// never have two attempts for the same host in progress.
 CertManager::CertManager(CertManagerSettings settings)
     : settings_(std::move(settings)), allow_list_(settings_.hosts), cache_(settings_.cache_dir) {
   if (!settings_.clock) settings_.clock = [] { return Clock::now(); };
-  issuer_ = settings_.issuer;
-  if (!issuer_) {
-    issuer_ =
+  std::shared_ptr<Issuer> issuer = settings_.issuer;
+  if (!issuer) {
+    issuer =
         std::make_shared<AcmeIssuer>(AcmeIssuer::Settings{settings_.directory_url, settings_.accept_terms},
                                      &cache_, static_cast<ChallengeResponder*>(this), &stop_);
   }
-}
-
-// Raises stop_ first so an issue in progress can see it, then stops workers_ before any member is
-// destroyed.
+  issuer_ = std::make_shared<OnePerHostIssuer>(std::move(issuer), &stop_);
+}
+
+// Raises stop_ first so an issue in progress can see it and one waiting behind it does not start,
+// then stops workers_ before any member is destroyed.
 CertManager::~CertManager() {
   stop_.request_stop();
   workers_.stop();
@@ -156,7 +238,8 @@
   pair.type = type;
   pair.waiters.push_back(std::move(done));
   lock.unlock();
-  // The deadline is fixed here, so time spent queued on workers_ counts against kObtainLimit.
+  // The deadline is fixed here, so time spent queued on workers_, or waiting for another attempt
+  // for the same host to end, counts against kObtainLimit.
   auto deadline = Steady::now() + kObtainLimit;
   workers_.run([this, entry, deadline] { obtain(entry, deadline); });
 }
@@ -238,7 +321,8 @@
     } else {
       IssueRequest request{host, share(std::move(key)), challenge_types(), deadline};
       IssueOutcome outcome = issuer_->issue(request);
-      // The issuer's cleanup is held back until the waiters have their result.
+      // The issuer's cleanup is held back until the waiters have their result. Until it has run,
+      // an attempt for the host's other key type waits inside issue().
       cleanup = std::move(outcome.cleanup);
       if (outcome.chain) {
         auto ck = std::make_shared<const http::CertifiedKey>(
@@ -315,7 +399,9 @@
       return;
     }
   }
-  // The held key is reused, so only the chain changes.
+  // The held key is reused, so only the chain changes. issue() first waits for any other attempt
+  // for this host to end; that wait counts against kRenewLimit, and running out of time is a
+  // failed renewal like any other.
   IssueRequest request{host, current->key, challenge_types(), deadline};
   IssueOutcome outcome = issuer_->issue(request);
   CertPtr fresh;
@@ -360,6 +446,8 @@
   auto cert = std::make_shared<const http::CertifiedKey>(std::move(*ck));
   {
     std::lock_guard lock(mu_);
+    // One slot per host, as a validation handshake names nothing but the host. issuer_ runs one
+    // attempt per host at a time, so this does not replace the answer of another one.
     tls_alpn_certs_[host] = cert;
   }
   (void)cache_.put(host + "+tls-alpn-01", certified_key_pem(*cert));
